The idle step is harder to follow than it needs to be. Shift zoom and control zoom are handled by two near-identical branches inside the mouse-over-pane check, the scene is drawn from two different exits, and the two pane checks in event handling each take the mouse point apart into its coordinates by hand. Please simplify this so that keyboard zoom is described once, the choice between drawing a frame and only advancing the frame timer is made in one place, and a mouse point can be tested against the pane directly. What the user sees must not change.

Today an idle event runs keyboard zoom inline. If the mouse is over the pane, the code reads the modifiers and enters at most one of two branches. The shift branch calls ZoomStep(i, true), sets zoomInHilite and sets redraw; the control branch calls ZoomStep(i, false), sets zoomOutHilite and sets redraw. Only the direction and the highlighted button differ, yet the whole sequence is written twice, two levels deep in a function that also has to decide about drawing.

The second half has a similar problem. When the controller is animating or redraw is set, it calls OGL_DrawScene and returns. When a zoom button is still highlighted, it clears both highlights, calls OGL_DrawScene again and returns. Only if neither applies does it reach CalcFramesPerSecond_Mac. To see that an idle event ends in exactly one of a drawn frame or a timer update, a reader has to trace three ways out, even though a redraw flag already exists to carry that decision.

I will move keyboard zoom into a static function, KeyboardZoomStep, which returns whether it zoomed. It returns false when the mouse is outside the pane, and again when neither shiftKey nor controlKey is set. Otherwise it derives zoomIn from the shift bit, calls ZoomStep once and sets the matching highlight. The idle step then only has to set redraw when the function returns true, which has the same form as the fadeLevel and splashAlpha lines that follow it.

For the ending, I let controllerAnimating set redraw like the other reasons. The released-button case then applies only when redraw is still false, and it sets redraw itself after clearing the highlights. A single if/else at the end either draws the scene or advances the timer. I considered folding all the reasons into one long boolean expression, but the existing one-reason-per-line style is easier to extend, and the button case has to modify state before the frame is drawn anyway.

The order of precedence matters in two places. With both keys held, modifiers contains 0x0200 and 0x1000, so it is 0x1200. The present code tests shiftKey first and zooms in; the new code computes zoomIn as true from the same bit and also zooms in, setting only zoomInHilite. The other case is a highlight that is set while something else still needs drawing. At present the early return leaves the highlight alone, so it is cleared only on the first idle event with no other reason to draw. The !redraw condition keeps that, and without it the buttons would be released in the middle of an animation.

Take a pane 200 wide and 100 high, the mouse at h 50 and v 40, and only control held, so modifiers is 0x1000. The present code takes the second branch: ZoomStep(i, false), zoomOutHilite becomes 1, and the scene is drawn once. In the new code the mask test passes, zoomIn is false, the same step and highlight follow, the function returns true, and the single draw at the end runs. Once the key is released and nothing else is active, zoomOutHilite is still 1. Both versions then set both highlights to 0 and draw one more frame, and the idle event after that only calls CalcFramesPerSecond_Mac.

The pane checks for keyboard zoom and for the F1 key both split a Point into its h and v fields. A small static wrapper, IsPointInPluginPane, takes the Point and passes those fields on to IsMouseInPluginPane. I keep IsMouseInPluginPane as it is, because the header declares it and the event tests call it with plain integers. The fields are SInt16 and widen to int exactly as they do at the present call sites, so the bounds behave the same, including that an x equal to the pane's width still counts as inside.

The modifiers must still be read only when the mouse is over the pane, so the pane check stays first in KeyboardZoomStep. Zoom must also finish before the fade and controller fields are examined, as it does now, because ZoomStep and the drawing decision work on the same instance record. Both new helpers are static, so no header needs to change and no other file can come to depend on them.

The existing pane tests should pass untouched. Tests worth having for the idle step would hold shift and control together and expect only zoomInHilite to be set. They would also keep splashAlpha above 0 with a highlight set and no key held, and expect the highlight to survive that frame. A third would run two quiet idle events after a zoom and expect the first to clear the highlight and the second to leave both highlights at 0.

@@ -17,6 +17,27 @@
     return y <= (SInt32)me->npWindow->height;
 }
 
+static Boolean IsPointInPluginPane(int i, Point p) {
+    return IsMouseInPluginPane(i, p.h, p.v);
+}
+
+// One step of keyboard zoom while the mouse is over the pane: shift zooms in, control zooms
+// out, and shift wins when both are held. True when the step zoomed.
+static Boolean KeyboardZoomStep(int i, Point mouse) {
+    if (!IsPointInPluginPane(i, mouse)) return false;
+    UInt32 modifiers = GetCurrentEventKeyModifiers();
+    if (!(modifiers & (shiftKey | controlKey))) return false;
+
+    MyInstanceType* me = &gMyInstances[i];
+    Boolean zoomIn = (modifiers & shiftKey) != 0;
+    ZoomStep(i, zoomIn);
+    if (zoomIn)
+        me->zoomInHilite = 1;
+    else
+        me->zoomOutHilite = 1;
+    return true;
+}
+
 static void IdleStep(int i, Point mouse) {
     MyInstanceType* me = &gMyInstances[i];
     Boolean redraw = false;
@@ -27,36 +48,26 @@
         UpdateCubeDrift(i, true);
     }
 
-    if (IsMouseInPluginPane(i, mouse.h, mouse.v)) {
-        UInt32 modifiers = GetCurrentEventKeyModifiers();
-        if (modifiers & shiftKey) {
-            ZoomStep(i, true);
-            me->zoomInHilite = 1;
-            redraw = true;
-        } else if (modifiers & controlKey) {
-            ZoomStep(i, false);
-            me->zoomOutHilite = 1;
-            redraw = true;
-        }
-    }
+    if (KeyboardZoomStep(i, mouse)) redraw = true;
 
     if (me->fadeLevel < 1.0f) redraw = true;
     if (me->splashAlpha > 0.0f) redraw = true;
+    if (me->controllerAnimating) redraw = true;
 
-    if (me->controllerAnimating || redraw) {
-        OGL_DrawScene(i);
-        return;
-    }
-    if (me->zoomInHilite || me->zoomOutHilite) {
+    if (!redraw && (me->zoomInHilite || me->zoomOutHilite)) {
         // One more frame draws the zoom buttons released.
         me->zoomInHilite = 0;
         me->zoomOutHilite = 0;
+        redraw = true;
+    }
+
+    if (redraw) {
         OGL_DrawScene(i);
-        return;
+    } else {
+        // Nothing to draw, but the timer moves on, so the next moving frame gets a short step
+        // rather than the whole quiet period.
+        CalcFramesPerSecond_Mac(i);
     }
-    // Nothing to draw, but the timer moves on, so the next moving frame gets a short step
-    // rather than the whole quiet period.
-    CalcFramesPerSecond_Mac(i);
 }
 
 void HandleBrowserEvent_Mac(int i, EventRecord* event) {
@@ -76,7 +87,7 @@
                 InteractivelyDragCube(i);
             break;
         case keyDown:
-            if (IsMouseInPluginPane(i, mouseCoordInPane.h, mouseCoordInPane.v) && event->message == kF1KeyMessage)
+            if (IsPointInPluginPane(i, mouseCoordInPane) && event->message == kF1KeyMessage)
                 DoPrefsDialog(i);
             break;
         default:
